Make it hard to get a text message keyword half right. Today the accepted keywords stand in one list, while their answers are chosen by comparing the same words again further down. A keyword that is listed but has no comparison of its own is silently answered as a time program, even with the holiday dates. We want each accepted keyword tied directly to its own answer, so that leaving the answer out is noticed at build time. Every reply sent today must stay the same, including the order of the keyword list, the error replies and the service code check.

The keyword handling does its work twice. `Keywords()` returns a vector of sixteen UTF-8 strings, and `AnswerMessage` walks it, converting each entry with `L1`, only to set the `known` flag. Which entry matched is then forgotten. A long `if`/`else if` chain compares `kwU8` with the same words again to decide which body to build.

The two halves are held together by spelling alone. The comment on the list admits it: a keyword without its own branch ends up in `ProgramAnswer`. That function repeats the pattern, because it compares `kw` with three of the program keywords and its last `return` serves whatever is left, which today is POIK.KALENTERI.

An example shows what a slip costs. Suppose somebody puts HUOLTO in the list and forgets the branch. The message "QM01 HUOLTO" to a controller with the default id QM01 and model QM-410 then gets "QM01 HUOLTO: Anna aikaohjelman numero Q1, Q2 tai Q3". With Q1 at the end, the reply becomes "QM01 HUOLTO: Q1: 24.12.-26.12. pyhäpäivä, 31.12.-1.1. pyhäpäivä". Both look like real answers, so neither the compiler nor a person reading the reply gets a clear hint that something is missing.

I therefore want the list itself to carry the answer. `Keywords()` becomes a vector of pairs, each holding the keyword and a `Composer`, which is a plain function pointer taking the `AnswerContext` and the program number. A row that holds only a keyword cannot initialise such a pair, so the HUOLTO slip stops the build. An explicit null pointer would still compile, but nobody writes that by accident.

I consider a small struct with two members instead of the pair. An aggregate accepts a missing last member and sets the pointer to null, so the mistake would move from a wrong reply to a call through a null pointer unless I also wrote a constructor. `std::pair` gives the strictness for free, and `AnswerContext` already keeps its points and values in pairs, so the loops read the same way.

Another way is to keep the chain and end it with an explicit POIK.KALENTERI branch and an error in the final `else`. That would catch the slip only when a message with the keyword arrives, and every keyword would still be spelled in two places. Function pointers are also enough here, because no composer needs state of its own. `std::function` would add nothing, and lambdas without captures convert to the pointer type.

The lookup becomes `FindComposer`, which keeps the comparison used today: each UTF-8 name goes through `L1` and is compared with the Latin-1 word from the message. It returns null for an unknown word, and that null takes over the role of `known`. The "Tuntematon avainsana" reply is produced at the same point as before, ahead of the service code check. A misspelt keyword therefore still counts as unknown and not as a wrong code.

The second comparison, in UTF-8 against `kwU8`, disappears. This cannot change which answer is chosen, since every listed name consists of Latin-1 characters and survives the conversion in either direction. `kwU8` itself stays, because the reply head and the error texts print it.

The three keywords MITTAUKSET, ASETUSARVOT and TILATIETO share one loop today, with conditions that test the keyword for each point. I split that loop by kind of point. `AnalogAnswer` takes a flag saying whether setpoints are wanted, and keeps a point when `mask` is 0 and `IsSetpoint` agrees with the flag. `StatesAnswer` takes the points whose `mask` is not 0. The fixed "Kesäkatkaisu 17.0 °C" item is still appended last and only for ASETUSARVOT, so that reply is never empty, while the other two still fall back to "Ei tietoja".

For the program keywords, `ProgramAnswer` keeps the range check and the "Q" prefix, but receives the text instead of the keyword. The weekly program is the only one whose text depends on the number, so it gets a function of its own that picks the Q3 text. For a number outside 1 to 3, that function passes the other text along, and `ProgramAnswer` ignores it and asks for a number, as it does now.

Two concrete messages confirm this, again with the default id and model. "QM01 OHJAUSTAPA Q2" gives "QM01 OHJAUSTAPA: Q2: Automaatti" today through the final `else` and the comparison in `ProgramAnswer`. Afterwards the row for OHJAUSTAPA passes "Automaatti" and 2 to `ProgramAnswer`, which returns "Q2: Automaatti" after the same head. "QM01 VIIKKO-OHJELMA" has program 0 and gets the request for Q1, Q2 or Q3 both before and after.

The reply that lists the keywords needs the names only, so `AnswerMessage` collects them from the rows before calling `Join`. The rows must keep the present order, from YLEISTIEDOT to SUOJAUS, because that order is visible in the "Avainsanat" reply. SUOJAUS standing last, after the program keywords, looks odd, but moving it would change the text and possibly the place where the reply is split.

Nothing changes for other code. `ControllerDevice.cpp` calls `AnswerMessage` with the text and the context, and `SplitAnswer` directly for alarms, and both signatures stay as they are. The new helpers sit in the unnamed namespace, so the header needs no change. The opening comment should say that the body now comes from the keyword's row, and the warning about the missing branch gives way to one describing the pairing.

A test should pin the replies rather than the structure. It should send every keyword once and compare the whole text, and it should send the program keywords with no number, with Q1, Q3 and Q4. A context with one setpoint, one other analogue point and one digital point covers the split loop, and an empty one covers "Ei tietoja" and the lone Kesäkatkaisu item. The bare device id should give the keyword list in its present order, and on a QM-850 a misspelt keyword should still be reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Builds the Finnish reply to one incoming text message from the controller data in AnswerContext.
  * AnswerMessage turns the UTF-8 text into upper-case Latin-1 words, checks the device id, an
- * optional numeric code and the keyword in that order, and composes one body for the keyword;
+ * optional numeric code and the keyword in that order, and takes the body from the composer that
+ * Keywords() pairs with the keyword;
  * SplitAnswer then cuts the result into marked parts. Comparing and cutting work on Latin-1, where
  * one byte is one character, while the literals and the returned texts are UTF-8, so L1 and U8
  * stand at the crossings. No state is kept between messages.
@@ -59,17 +60,6 @@
     return true;
 }
 
-// Serves both as the set of accepted keywords and as the list sent when a message names none. The
-// entries are UTF-8, so AnswerMessage converts them before comparing. A keyword added here without
-// its own branch there ends up in ProgramAnswer.
-const std::vector<std::string>& Keywords() {
-    static const std::vector<std::string> k = {
-        "YLEISTIEDOT", "KELLONAIKA",   "LAITTEET",      "TOIMINNOT",      "OHJELMOINTI", "MITTAUKSET",
-        "ASETUSARVOT", "TILATIETO",    "HÄLYTYKSET",    "HÄL.NUMEROT",    "AIKAOHJAUKSET",
-        "VIIKKO-OHJELMA", "OHJAUSTAPA", "EP-OHJELMA",   "POIK.KALENTERI", "SUOJAUS"};
-    return k;
-}
-
 std::string FormatValue(const PointInfo& p, double v) {
     // The divisor's power of ten gives the decimals: 10 shows one, 100 shows two, 1 shows none.
     // Rounding keeps a logarithm that falls just short of a whole number from losing a decimal.
@@ -99,18 +89,109 @@
     return names[(dayOfWeek + 6) % 7];
 }
 
-// Takes the keyword in UTF-8. Program 0, which stands for a message without Qn, gets the request
-// for a number. The last return serves the one keyword left over, POIK.KALENTERI.
-std::string ProgramAnswer(const std::string& kw, int program) {
+// Puts the program's number before the text. Program 0, which stands for a message without Qn, gets
+// the request for a number instead.
+std::string ProgramAnswer(int program, const std::string& text) {
     if (program < 1 || program > 3) return "Anna aikaohjelman numero Q1, Q2 tai Q3";
     std::string q = "Q" + std::to_string(program);
-    if (kw == "VIIKKO-OHJELMA") {
-        if (program == 3) return q + ": ma-su 05:00-23:00 käyttövesi normaali";
-        return q + ": ma-pe 06:00-22:00 normaali, 22:00-06:00 pudotus 2.0 °C; la-su 08:00-23:00 normaali";
-    }
-    if (kw == "OHJAUSTAPA") return q + ": Automaatti";
-    if (kw == "EP-OHJELMA") return q + ": Ei erityispäiviä";
-    return q + ": 24.12.-26.12. pyhäpäivä, 31.12.-1.1. pyhäpäivä";
+    return q + ": " + text;
+}
+
+// Builds the UTF-8 body for one keyword. program is the n of Qn, 0 when the message has none.
+using Composer = std::string (*)(const AnswerContext& c, int program);
+
+std::string GeneralAnswer(const AnswerContext& c, int) {
+    return "Säädin " + c.spec.model + ", nimi " + c.spec.name + ", osoite " +
+           std::to_string(c.spec.address) + ", hälytyksiä " + std::to_string(c.activeAlarms.size());
+}
+
+std::string ClockAnswer(const AnswerContext& c, int) {
+    platform::DateTimeParts d = platform::DecodeDateTime(c.plantTime);
+    return Weekday(d.dayOfWeek) + " " + platform::FormatDateTime("dd.mm.yyyy \"klo\" hh:nn", c.plantTime);
+}
+
+// Drops a repeated name only when it directly follows itself, so the points of a group must be
+// adjacent: groups A, A, B, A give "A, B, A".
+std::string GroupsAnswer(const AnswerContext& c, int) {
+    std::vector<std::string> groups;
+    for (const auto& [p, v] : c.values)
+        if (groups.empty() || groups.back() != p.groupName) groups.push_back(p.groupName);
+    return Join(groups);
+}
+
+// The analog points: those that IsSetpoint accepts, or the remaining ones.
+std::string AnalogAnswer(const AnswerContext& c, bool setpoints) {
+    std::vector<std::string> items;
+    for (const auto& [p, v] : c.values)
+        if (p.mask == 0 && IsSetpoint(p) == setpoints) items.push_back(p.name + " " + FormatValue(p, v));
+    if (setpoints) items.push_back("Kesäkatkaisu 17.0 °C");
+    return items.empty() ? "Ei tietoja" : Join(items);
+}
+
+// The digital points; a reader decodes 10 for on.
+std::string StatesAnswer(const AnswerContext& c, int) {
+    std::vector<std::string> items;
+    for (const auto& [p, v] : c.values) {
+        if (p.mask == 0) continue;
+        std::string on = p.onText.empty() ? "Päällä" : p.onText;
+        std::string off = p.offText.empty() ? "Pois" : p.offText;
+        items.push_back(p.name + " " + (v == 10 ? on : off));
+    }
+    return items.empty() ? "Ei tietoja" : Join(items);
+}
+
+std::string AlarmNumbersAnswer(const AnswerContext& c, int) {
+    std::vector<std::string> items;
+    for (size_t n = 0; n < c.alarmNumbers.size(); ++n)
+        items.push_back(std::to_string(n + 1) + ": " + c.alarmNumbers[n]);
+    return items.empty() ? "Ei hälytysnumeroita" : Join(items);
+}
+
+std::string WeekProgramAnswer(const AnswerContext&, int program) {
+    if (program == 3) return ProgramAnswer(program, "ma-su 05:00-23:00 käyttövesi normaali");
+    return ProgramAnswer(
+        program, "ma-pe 06:00-22:00 normaali, 22:00-06:00 pudotus 2.0 °C; la-su 08:00-23:00 normaali");
+}
+
+// The accepted keywords in UTF-8, each with its composer; a row without one does not compile. The
+// order is that of the list sent when a message names no keyword.
+const std::vector<std::pair<std::string, Composer>>& Keywords() {
+    static const std::vector<std::pair<std::string, Composer>> k = {
+        {"YLEISTIEDOT", GeneralAnswer},
+        {"KELLONAIKA", ClockAnswer},
+        {"LAITTEET", GroupsAnswer},
+        {"TOIMINNOT", [](const AnswerContext&, int) -> std::string {
+             return "Lämmityksen säätö, käyttövesi, hälytykset, aikaohjelmat, tekstiviestit";
+         }},
+        {"OHJELMOINTI", [](const AnswerContext& c, int) {
+             return "Asetusten muutos palvelukoodilla, esim. " + c.spec.deviceId + " " +
+                    c.spec.serviceCode + " ASETUSARVOT";
+         }},
+        {"MITTAUKSET", [](const AnswerContext& c, int) { return AnalogAnswer(c, false); }},
+        {"ASETUSARVOT", [](const AnswerContext& c, int) { return AnalogAnswer(c, true); }},
+        {"TILATIETO", StatesAnswer},
+        {"HÄLYTYKSET", [](const AnswerContext& c, int) {
+             return c.activeAlarms.empty() ? "Ei aktiivisia hälytyksiä" : Join(c.activeAlarms);
+         }},
+        {"HÄL.NUMEROT", AlarmNumbersAnswer},
+        {"AIKAOHJAUKSET", [](const AnswerContext&, int) -> std::string {
+             return "Q1 lämmityspiiri 1, Q2 lämmityspiiri 2, Q3 käyttövesi";
+         }},
+        {"VIIKKO-OHJELMA", WeekProgramAnswer},
+        {"OHJAUSTAPA", [](const AnswerContext&, int n) { return ProgramAnswer(n, "Automaatti"); }},
+        {"EP-OHJELMA", [](const AnswerContext&, int n) { return ProgramAnswer(n, "Ei erityispäiviä"); }},
+        {"POIK.KALENTERI", [](const AnswerContext&, int n) {
+             return ProgramAnswer(n, "24.12.-26.12. pyhäpäivä, 31.12.-1.1. pyhäpäivä");
+         }},
+        {"SUOJAUS", [](const AnswerContext&, int) -> std::string { return "Palvelukoodi käytössä"; }}};
+    return k;
+}
+
+// Takes the keyword in upper-case Latin-1; null when it is not an accepted one.
+Composer FindComposer(const std::string& kw) {
+    for (const auto& [name, compose] : Keywords())
+        if (L1(name) == kw) return compose;
+    return nullptr;
 }
 
 }  // namespace
@@ -137,7 +218,9 @@
     // keyword, so the code can be left out.
     if (i < words.size() && AllDigits(words[i])) code = words[i++];
     if (i >= words.size()) {
-        return SplitAnswer(id + " Avainsanat: " + Join(Keywords()));
+        std::vector<std::string> names;
+        for (const auto& k : Keywords()) names.push_back(k.first);
+        return SplitAnswer(id + " Avainsanat: " + Join(names));
     }
     std::string kw = words[i++];
     int program = 0;
@@ -145,64 +228,15 @@
         program = std::stoi(words[i].substr(1));
 
     std::string kwU8 = U8(kw);
-    bool known = false;
-    for (const auto& k : Keywords()) known = known || L1(k) == kw;
-    if (!known) return SplitAnswer(id + " Tuntematon avainsana " + kwU8);
+    Composer compose = FindComposer(kw);
+    if (!compose) return SplitAnswer(id + " Tuntematon avainsana " + kwU8);
     // Comes after the keyword check, so a misspelt keyword is reported as unknown and not as a
     // wrong code. On other models a code is read but not compared.
     if (NeedsServiceCode(c.spec.model, kw) && code != c.spec.serviceCode)
         return SplitAnswer(id + " " + kwU8 + ": Väärä palvelukoodi");
 
     std::string head = id + " " + kwU8 + ": ";
-    std::string body;
-    if (kwU8 == "YLEISTIEDOT") {
-        body = "Säädin " + c.spec.model + ", nimi " + c.spec.name + ", osoite " +
-               std::to_string(c.spec.address) + ", hälytyksiä " + std::to_string(c.activeAlarms.size());
-    } else if (kwU8 == "KELLONAIKA") {
-        platform::DateTimeParts d = platform::DecodeDateTime(c.plantTime);
-        body = Weekday(d.dayOfWeek) + " " + platform::FormatDateTime("dd.mm.yyyy \"klo\" hh:nn", c.plantTime);
-    } else if (kwU8 == "LAITTEET") {
-        // Drops a repeated name only when it directly follows itself, so the points of a group
-        // must be adjacent: groups A, A, B, A give "A, B, A".
-        std::vector<std::string> groups;
-        for (const auto& [p, v] : c.values)
-            if (groups.empty() || groups.back() != p.groupName) groups.push_back(p.groupName);
-        body = Join(groups);
-    } else if (kwU8 == "TOIMINNOT") {
-        body = "Lämmityksen säätö, käyttövesi, hälytykset, aikaohjelmat, tekstiviestit";
-    } else if (kwU8 == "OHJELMOINTI") {
-        body = "Asetusten muutos palvelukoodilla, esim. " + id + " " + c.spec.serviceCode + " ASETUSARVOT";
-    } else if (kwU8 == "MITTAUKSET" || kwU8 == "ASETUSARVOT" || kwU8 == "TILATIETO") {
-        // One loop serves three keywords: TILATIETO takes the digital points, ASETUSARVOT the
-        // analog ones that IsSetpoint accepts, and MITTAUKSET the remaining analog ones.
-        std::vector<std::string> items;
-        for (const auto& [p, v] : c.values) {
-            bool digital = p.mask != 0;
-            if (kwU8 == "TILATIETO" && digital) {
-                std::string on = p.onText.empty() ? "Päällä" : p.onText;
-                std::string off = p.offText.empty() ? "Pois" : p.offText;
-                items.push_back(p.name + " " + (v == 10 ? on : off));
-            } else if (!digital && (kwU8 == "ASETUSARVOT") == IsSetpoint(p) && kwU8 != "TILATIETO") {
-                items.push_back(p.name + " " + FormatValue(p, v));
-            }
-        }
-        if (kwU8 == "ASETUSARVOT") items.push_back("Kesäkatkaisu 17.0 °C");
-        body = items.empty() ? "Ei tietoja" : Join(items);
-    } else if (kwU8 == "HÄLYTYKSET") {
-        body = c.activeAlarms.empty() ? "Ei aktiivisia hälytyksiä" : Join(c.activeAlarms);
-    } else if (kwU8 == "HÄL.NUMEROT") {
-        std::vector<std::string> items;
-        for (size_t n = 0; n < c.alarmNumbers.size(); ++n)
-            items.push_back(std::to_string(n + 1) + ": " + c.alarmNumbers[n]);
-        body = items.empty() ? "Ei hälytysnumeroita" : Join(items);
-    } else if (kwU8 == "AIKAOHJAUKSET") {
-        body = "Q1 lämmityspiiri 1, Q2 lämmityspiiri 2, Q3 käyttövesi";
-    } else if (kwU8 == "SUOJAUS") {
-        body = "Palvelukoodi käytössä";
-    } else {
-        body = ProgramAnswer(kwU8, program);
-    }
-    return SplitAnswer(head + body);
+    return SplitAnswer(head + compose(c, program));
 }
 
 std::vector<std::string> SplitAnswer(const std::string& text, size_t maxChars) {
